The string tests leave parts of the runtime's string library unguarded. No test calls its own memcpy, memmove, memset, strlen, strcpy, wcslen, wcscpy, wcscat, wcsncat or towupper, so a break there would pass unnoticed. Other checks run one way only: table comparisons and wildcard matches use one operand order, no wide comparison expects 1, ltoa output is never read back by atol, and most code page characters convert in one direction. Please cover these functions and add the opposite directions, including wildcards in both strings at once. Keep the existing checks.

The string tests are strong on results that differ from the C library, but they leave two kinds of gap. Some functions in the runtime namespace are not called by any test, and several checks look at an operation from one side only. Both gaps matter for the same reason: the runtime carries its own implementations of these functions, so the platform's well-tested versions offer no protection. I want to close both gaps in the test code alone, with expectations that follow from the documented behaviour.

The uncalled functions are the simple ones: memcpy, memmove, memset, strlen, strcpy and their wide relatives, plus towupper. They are easy to assume correct, and that is why a mistake in them would be found late. Because the tests live inside the runtime namespace, an unqualified memset names the runtime's function, while std::memset names the library's. I keep that distinction: setup that needs a fill uses std::memset, and the function under test is called without a qualifier.

For the memory functions, the useful question is whether they touch exactly the requested range. I therefore work in the middle of an eight-letter text. Filling three bytes at offset 2 of "abcdefgh" with '*' must give "ab***fgh", which exposes a fill that is one byte too long or too short. A fill of length 0 must then leave the text alone. For memcpy, the source "x\0y" contains a NUL, and the comparison uses an explicit length, so a copy that stops at the NUL fails.

memmove needs two cases, because a single overlap proves only one copying direction. Moving five bytes of "12345678" up by two must give "12123458". A naive forward byte copy would instead read bytes that it has already overwritten and produce "12121218". Moving five bytes down by two must give "34567678", and there a naive backward copy is the one that fails. With both cases in place, an implementation has to choose its direction correctly.

For strlen I check the empty text, a text with an embedded NUL and a text of high bytes. The last case makes sure that bytes such as 0x80 count as ordinary characters. For strcpy I prefill the array with 'x' and compare six bytes. The result must be "abc", one NUL and two surviving 'x' bytes, so both a missing terminator and an extra write show up. Copying the empty text afterwards must change only the first byte.

The wide length is counted in UTF-16 units, not in characters. A text holding U+1F600 makes this explicit, because that character takes a surrogate pair and so has length 2. For wcscpy and wcscat I use an array filled with u'x' and check the unit just after the terminator. I compare the text through wcscmp, which already has its own check and avoids depending on how the test framework prints char16_t strings.

wcsncat needs more care. The narrow strncat writes exactly n bytes and may leave no terminator, but I know of no such statement for the wide one. Pinning either its padding or its return value would turn a guess into a requirement. I start from a zeroed array instead, append two units of u"cdef" to u"ab" and expect u"abcd". That holds whether or not the function writes a terminator itself. For the same reason I leave the return values of the plain copy functions unasserted.

The comparison table runs strcmp and strcmpi with a on the left and b on the right. Take its last row, "a[" against "A_", with expected results 1 and -1. The present loop confirms those two values and goes no further. With the operands also swapped, strcmp must give -1 and strcmpi must give 1. The expected values are the negated columns, so the table needs no new rows, and equal texts still expect 0 because negating 0 changes nothing.

The wide checks beside it have a similar hole. There wcscmpi is expected to give 0, wcscmp to give -1 and wcsnicmp to give 0, so a wcsnicmp that always returned 0 would satisfy its check. Raising the limit from 2 to 3 brings the differing letters of u"abc" and u"ABD" into play and must give -1, and the reversed order must give 1. I add both signs for wcscmpi, and 1 and 0 for wcscmp.

In the same place I contrast strncmp with memcmp on "ab\0x" and "ab\0y" with a limit of 4. The texts are equal up to the NUL, so strncmp must return 0, while memcmp looks at all four bytes and must return -1. This pair separates the text functions from the raw memory function better than two unrelated inputs would. A further check puts 0xFF on the left of 0x01 and expects 1, which is the unsigned byte order.

For numbers, the loop checks the text that ltoa writes but never passes that text to atol. One more check inside the loop reads the buffer back. For 255 in radix 16, ltoa writes "0xFF"; atol meets the 'x' while its value is still 0, switches to hexadecimal and returns 255. For 9, the text is the bare digit "9", which atol reads as decimal with the same result. The row's value is therefore the right expectation in both radixes.

For the code page, the nearby checks convert 0x178 to byte 0x9F but not back. I prefer a small table of byte and unit pairs over more separate statements, because each row then goes through mbtowc and _wctomb alike. After that, a text made of the same characters goes through mbstowcs and returns through wcstombs. Each of the five characters takes one byte, so both calls must return 5, and the buffers of eight elements leave room for the terminator.

The wildcard loop has the same one-sided shape as the comparison loop. The matcher accepts patterns in either string, so exchanging the operands must not change any result, in the narrow or the wide version. I add the exchanged calls inside the loop, and a few cases after it where both strings hold a wildcard. "a?" against "?b" must match, since each '?' faces a letter, while "a?c" against "?bd" must fail at the last letter. I also check that '?' beside '*' still requires one character.

I considered timing-sensitive cases and a wide version of a pattern with very many stars, but I leave them out because their outcome depends on the matcher's internals. The failure messages need one precaution: streaming a char16_t directly is not allowed in newer language versions, so the code page loop prints the unit as an int. No existing expectation changes, so everything that was pinned before stays pinned.

@@ -35,6 +35,66 @@
   EXPECT_EQ(wcsncpy(w, u"ab", 4), w + 4);
   EXPECT_EQ(w[1], u'b');
   EXPECT_EQ(w[2], 0);
+}
+
+// Each call works inside a longer text, so a byte too many or too few shows in what surrounds it.
+TEST(Strings, MemoryFunctionsTouchJustTheirRange) {
+  char buf[9] = "abcdefgh";
+  memset(buf + 2, '*', 3);
+  EXPECT_STREQ(buf, "ab***fgh");
+  memset(buf, '#', 0);
+  EXPECT_STREQ(buf, "ab***fgh");
+  // The NUL in the source is a byte like any other.
+  memcpy(buf + 1, "x\0y", 3);
+  EXPECT_EQ(std::string(buf, 8), std::string("ax\0y*fgh", 8));
+
+  // The ranges overlap, once in each direction, so that neither a forward nor a backward copy is
+  // right for both.
+  char up[] = "12345678";
+  memmove(up + 2, up, 5);
+  EXPECT_STREQ(up, "12123458");
+  char down[] = "12345678";
+  memmove(down, down + 2, 5);
+  EXPECT_STREQ(down, "34567678");
+}
+
+TEST(Strings, LengthAndCopyEndAtTheNul) {
+  EXPECT_EQ(strlen(""), 0u);
+  EXPECT_EQ(strlen("ab\0cd"), 2u);
+  EXPECT_EQ(strlen("\x80\xFF"), 2u);
+
+  char s[8];
+  std::memset(s, 'x', sizeof s);
+  strcpy(s, "abc");  // the NUL is copied, and the 'x' after it survives
+  EXPECT_EQ(std::string(s, 6), std::string("abc\0xx", 6));
+  strcpy(s, "");
+  EXPECT_EQ(std::string(s, 3), std::string("\0bc", 3));
+}
+
+TEST(Strings, WideLengthCopyAppendAndUpperCase) {
+  EXPECT_EQ(wcslen(u""), 0u);
+  EXPECT_EQ(wcslen(u"a\u4E00"), 2u);
+  EXPECT_EQ(wcslen(u"\U0001F600"), 2u);  // one character, but two UTF-16 units
+
+  char16_t w[8];
+  for (char16_t& c : w) c = u'x';
+  wcscpy(w, u"ab");
+  EXPECT_EQ(wcscmp(w, u"ab"), 0);
+  EXPECT_EQ(w[3], u'x');
+  wcscat(w, u"\u00E9");
+  EXPECT_EQ(wcscmp(w, u"ab\u00E9"), 0);
+  EXPECT_EQ(w[4], u'x');
+
+  // The array starts as zeros, so these checks rest on the text and not on who terminates it.
+  char16_t t[12] = u"ab";
+  wcsncat(t, u"cdef", 2);
+  EXPECT_EQ(wcscmp(t, u"abcd"), 0);
+  wcsncat(t, u"g", 3);
+  EXPECT_EQ(wcscmp(t, u"abcdg"), 0);
+
+  EXPECT_EQ(towupper(u'q'), u'Q');
+  EXPECT_EQ(towupper(u'\u00E9'), u'\u00C9');
+  EXPECT_EQ(towupper(u'7'), u'7');
 }
 
 // The \xE9 row needs bytes compared as unsigned: as a signed char it would sort below 'a'. In the
@@ -51,6 +111,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(strcmp(c.a, c.b), c.cmp) << c.a << " " << c.b;
     EXPECT_EQ(strcmpi(c.a, c.b), c.cmpi) << c.a << " " << c.b;
+    // Exchanging the operands must turn the sign.
+    EXPECT_EQ(strcmp(c.b, c.a), -c.cmp) << c.b << " " << c.a;
+    EXPECT_EQ(strcmpi(c.b, c.a), -c.cmpi) << c.b << " " << c.a;
   }
   // The fourth characters differ, so a result of 0 shows that the limit of 3 is kept.
   EXPECT_EQ(strnicmp("abcX", "ABCY", 3), 0);
@@ -60,6 +123,17 @@
   EXPECT_EQ(wcscmpi(u"\u00E9t\u00E9", u"\u00C9T\u00C9"), 0);
   EXPECT_EQ(wcscmp(u"a", u"\u00E9"), -1);
   EXPECT_EQ(wcsnicmp(u"abc", u"ABD", 2), 0);
+  // With a limit of 3 the differing letters count.
+  EXPECT_EQ(wcsnicmp(u"abc", u"ABD", 3), -1);
+  EXPECT_EQ(wcsnicmp(u"ABD", u"abc", 3), 1);
+  EXPECT_EQ(wcscmp(u"\u00E9", u"a"), 1);
+  EXPECT_EQ(wcscmp(u"ab", u"ab"), 0);
+  EXPECT_EQ(wcscmpi(u"b", u"A"), 1);
+  EXPECT_EQ(wcscmpi(u"A", u"b"), -1);
+  // The text comparison ends at the common NUL; the memory comparison goes on to the last byte.
+  EXPECT_EQ(strncmp("ab\0x", "ab\0y", 4), 0);
+  EXPECT_EQ(memcmp("ab\0x", "ab\0y", 4), -1);
+  EXPECT_EQ(memcmp("\xFF", "\x01", 1), 1);
   EXPECT_EQ(toupper('q'), 'Q');
   // The byte version leaves 0xE9 alone, while the wide comparison above treats the accented
   // letters as equal.
@@ -78,6 +152,8 @@
     char buf[12];
     EXPECT_EQ(ltoa(c.value, buf, c.radix), buf);
     EXPECT_STREQ(buf, c.text);
+    // atol reads both forms back; a bare hexadecimal digit is the same number in decimal.
+    EXPECT_EQ(atol(buf), c.value) << buf;
   }
   // The old text shows that a refused radix empties the buffer as well as returning null.
   char buf[12] = "junk";
@@ -169,6 +245,23 @@
   EXPECT_EQ(static_cast<uint8_t>(out[0]), 0x9F);
   EXPECT_EQ(_wctomb(out, 0), 1);
   EXPECT_EQ(_wctomb(out, 0x3042), -1);
+
+  // Each character must convert in both directions, alone and then as part of a text.
+  struct Pair {
+    const char* bytes;
+    char16_t unit;
+  } pairs[] = {{"a", u'a'}, {"\x80", 0x20AC}, {"\x9C", 0x153}, {"\x9F", 0x178}, {"\xE9", 0xE9}};
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(mbtowc(&one, p.bytes, 2), 1) << static_cast<int>(p.unit);
+    EXPECT_EQ(one, p.unit);
+    EXPECT_EQ(_wctomb(out, p.unit), 1) << static_cast<int>(p.unit);
+    EXPECT_EQ(out[0], p.bytes[0]);
+  }
+  const char* text = "a\x80\x9C\x9F\xE9";
+  EXPECT_EQ(mbstowcs(w, text, 8), 5);
+  EXPECT_EQ(wcscmp(w, u"a\u20AC\u0153\u0178\u00E9"), 0);
+  EXPECT_EQ(wcstombs(b, w, 8), 5);
+  EXPECT_STREQ(b, text);
 }
 
 // Patterns appear on the left, on the right and on neither side. "*" matches the empty text but
@@ -187,7 +280,17 @@
     // Widening char by char is enough because the table holds ASCII text.
     std::u16string wa(c.a, c.a + std::strlen(c.a)), wb(c.b, c.b + std::strlen(c.b));
     EXPECT_EQ(WcsMatch(wa.c_str(), wb.c_str()), c.match) << c.a << " ~ " << c.b;
+    // Either string may hold the pattern, so the order must not matter.
+    EXPECT_EQ(StrMatch(c.b, c.a), c.match) << c.b << " ~ " << c.a;
+    EXPECT_EQ(WcsMatch(wb.c_str(), wa.c_str()), c.match) << c.b << " ~ " << c.a;
   }
+  // Wildcards in both strings at once: each '?' faces a letter of the other string.
+  EXPECT_EQ(StrMatch("a?", "?b"), 1);
+  EXPECT_EQ(StrMatch("a?c", "?bd"), 0);
+  EXPECT_EQ(WcsMatch(u"a?", u"?B"), 1);
+  // A '*' beside the '?' does not relieve it of needing a character.
+  EXPECT_EQ(StrMatch("*?", "a"), 1);
+  EXPECT_EQ(StrMatch("*?", ""), 0);
   EXPECT_EQ(WcsMatch(u"\u00E9*", u"\u00C9T\u00C9"), 1);
 }
 
